The saturation tests leave much of the phase boundary unchecked. The boiling temperature is only compared at two water pressures, the end of the line is tried for two gases, and a refused point is judged by its caption and a single flow slot.

Please extend the tests so that every substance with a saturation line is checked for a consistent pressure and temperature, for having no saturation values past its critical point, and for changing phase where its line says. A refused point should be shown to give its reason and leave the caller's flow results untouched. Existing expectations must stay.

The saturation line has two directions, SaturationPressure and SaturationTemperature, and the header describes the second as the inverse of the first. The present checks barely test that. SaturationTemperature is called for water at 100 kPa and at 1000 kPa, with 372.76 K and 453.03 K expected, and the lines next to them go straight back to SaturationPressure. An error in the inverse that affects only carbon dioxide or ammonia would pass.

The end of the line is covered just as thinly. Carbon dioxide at 305.0 K and ethylene at 283.15 K must have no saturation pressure, and nothing there asks what SaturationTemperature does at a pressure beyond the critical one. If it returned, say, 310 K for carbon dioxide at 8000 kPa, the present expectations would still hold. The contract says there is no value at or above the critical pressure, so that answer is wrong and a test should reject it.

I want one table with a row per substance that has a line: carbon dioxide, ethane, ammonia, acetylene, ethylene, steam and water. Each row holds a temperature stretch below the critical point, a temperature past it and a pressure past it. Walking the stretch in steps of 10 K and converting to pressure and back must return the starting temperature within 0.01 K. For carbon dioxide at 250 K, for instance, the pressure goes through SaturationTemperature and has to come back as 250 K. This needs no further published numbers, because it only requires the two functions to agree with each other.

I considered doing the round trip inside the loop over reference_saturation.csv, since the temperatures are already at hand there. The trouble is the top of a line. A row lying at the critical point itself could have a saturation pressure and yet no saturation temperature, because the header excludes a pressure equal to the critical one but only temperatures above the critical one. Stretches that stop clearly short of the critical point avoid that ambiguity, and the tolerance then measures the inverse alone.

The CSV loop does have one gap worth closing in place. For acetylene above 308.3 K it just continues, although the comment states that the gas does not condense there. I can assert exactly that before continuing: SaturationPressure must give no value. A row past 308.3 K then becomes a check of the critical limit, where today it is silently skipped.

The expectations already present for gases without a line, nitrogen at 230.0 K and air at 233.0 K, must survive. I fold them into a loop over air, nitrogen, argon, oxygen, hydrogen and helium, and try both temperatures for each, so the two old points are still among those tested. The same loop asks for a boiling temperature at 1000 kPa and expects none. Likewise, 305.0 K for carbon dioxide and 283.15 K for ethylene stay as the past-critical temperatures in their table rows.

The reference-node test is where a refusal is seen through EvaluateMediumAt. For a refused node it now looks at the caption and at kontr_q_ru[0]. The caption is the general warning, so it would be the same if the message only said that the compressibility cannot be computed. I add a check that the text contains "кипит" for water and "конденсируется" for the gases. Those are the words the expected phase texts use, and they identify the reason without repeating a full sentence for every node.

The single slot is also too weak as evidence that nothing was converted. Suppose a refused call left kontr_q_ru[0] at 7 but set slot 5 to 0, or overwrote kontr_q_su: the present check passes. Filling both arrays with 7 and comparing them whole afterwards fails in either case. The call also has an optional FlowPoint output that is documented as left alone when K cannot be computed. I start its p_kpa at -1, which no real point has, and require it to stay -1 exactly when the node is refused. The same expectation shows that an accepted node does fill it in.

For WrongPhaseText, the existing table compares complete sentences, and I only extend it with points that must produce no text. Carbon dioxide at 10 MPa and 40 °C, and acetylene at 5 MPa and 40 °C, are both above their critical temperatures, so high pressure must not be called condensation. Nitrogen at 20 MPa and -40 °C has no line at all. I do not add new full sentences for other substances, because their rounded boundary values would have to come from somewhere other than the contract.

Instead, a separate test ties the text to the line for the substances whose phase is refused. At 275 K, or 1.85 °C, each of the six has a saturation pressure, since that is below even ethylene's critical temperature. One percent below that pressure, a gas must get no text and water must get one; one percent above it, the answers swap. The margin keeps float rounding in the MPa and °C arguments from deciding the result. Steam stays out of this loop because it is never refused, and the node test already expects that.

All of this is test code and relies on documented behaviour, so the program itself does not change. The one assumption I should confirm by running the suite is that each refused reference node gets its message from the phase check and not from an earlier K failure. The comment above that test already says the refusal comes with the reason, so this is probably so, and if it were not, the new check would be right to say so.

@@ -22,7 +22,10 @@
         const auto code = static_cast<MediumCode>(*Number(row, "code"));
         const double t_k = *Number(row, "T_K");
         // Acetylene's line runs past its critical point (308.3 K); there it does not condense.
-        if (code == kMediumAcetylene && t_k > 308.3) continue;
+        if (code == kMediumAcetylene && t_k > 308.3) {
+            EXPECT_FALSE(SaturationPressure(code, t_k)) << code << " at " << t_k << " K";
+            continue;
+        }
         const auto p = SaturationPressure(code, t_k);
         ASSERT_TRUE(p) << code << " at " << t_k << " K";
         EXPECT_NEAR(*p / *Number(row, "p_sat_kPa"), 1.0, 1e-4) << code << " at " << t_k << " K";
@@ -36,16 +39,48 @@
     // Boiling point of water at 100 kPa: 99.61 °C; at 1 MPa: 179.88 °C.
     EXPECT_NEAR(*SaturationTemperature(kMediumWater, 100.0), 372.76, 0.05);
     EXPECT_NEAR(*SaturationTemperature(kMediumWater, 1000.0), 453.03, 0.05);
-    // Above the critical temperature a gas does not condense at any pressure.
-    EXPECT_FALSE(SaturationPressure(kMediumCarbonDioxide, 305.0));
-    EXPECT_FALSE(SaturationPressure(kMediumEthylene, 283.15));
+}
+
+TEST(Saturation, EveryLineInvertsAndEndsAtItsCriticalPoint) {
+    struct Line {
+        MediumCode code;
+        double from_k, to_k;          // a stretch below the critical point
+        double past_t_k, past_p_kpa;  // beyond the critical temperature and pressure
+    };
+    const Line lines[] = {
+        {kMediumCarbonDioxide, 220.0, 290.0, 305.0, 8000.0},
+        {kMediumEthane, 220.0, 290.0, 310.0, 5500.0},
+        {kMediumAmmonia, 220.0, 360.0, 410.0, 12000.0},
+        {kMediumAcetylene, 220.0, 290.0, 310.0, 6500.0},
+        {kMediumEthylene, 220.0, 270.0, 283.15, 5500.0},
+        {kMediumSteam, 280.0, 500.0, 650.0, 23000.0},
+        {kMediumWater, 280.0, 500.0, 650.0, 23000.0},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE("code " + std::to_string(line.code));
+        for (double t_k = line.from_k; t_k <= line.to_k; t_k += 10.0) {
+            const auto p = SaturationPressure(line.code, t_k);
+            ASSERT_TRUE(p) << t_k << " K";
+            const auto back = SaturationTemperature(line.code, *p);
+            ASSERT_TRUE(back) << t_k << " K";
+            EXPECT_NEAR(*back, t_k, 0.01);
+        }
+        // Above the critical temperature a gas does not condense at any pressure.
+        EXPECT_FALSE(SaturationPressure(line.code, line.past_t_k));
+        EXPECT_FALSE(SaturationTemperature(line.code, line.past_p_kpa));
+    }
     // Gases far from their critical points have no line.
-    EXPECT_FALSE(SaturationPressure(kMediumNitrogen, 230.0));
-    EXPECT_FALSE(SaturationPressure(kMediumAir, 233.0));
+    for (const MediumCode code :
+         {kMediumAir, kMediumNitrogen, kMediumArgon, kMediumOxygen, kMediumHydrogen, kMediumHelium}) {
+        EXPECT_FALSE(SaturationPressure(code, 230.0)) << code;
+        EXPECT_FALSE(SaturationPressure(code, 233.0)) << code;
+        EXPECT_FALSE(SaturationTemperature(code, 1000.0)) << code;
+    }
 }
 
 // Every node of the reference lies on the side of the saturation line its phase says: the table's
 // own phase is computed, the other refused with the reason, steam excepted (wet steam is computed).
+// A refusal leaves the slot flows and the caller's flow point as they were.
 TEST(Saturation, PointsOutsideTheTablesPhaseAreRefusedAtEveryNode) {
     const ScopedDecimalSeparator comma(',');
     for (const ReferenceNode& n : ReferenceNodes()) {
@@ -59,12 +94,20 @@
         ctx.inputs.medium_code = n.code;
         ASSERT_TRUE(SelectMedium(ctx));
         ctx.kontr_q_ru.fill(7.0f);
-        const MediumState s = EvaluateMediumAt(ctx, n.p_kpa, n.t_k, static_cast<std::uint8_t>(n.code));
+        ctx.kontr_q_su.fill(7.0f);
+        const auto untouched = ctx.kontr_q_ru;
+        FlowPoint point;
+        point.p_kpa = -1.0f;  // no real point has it
+        const MediumState s = EvaluateMediumAt(ctx, n.p_kpa, n.t_k, static_cast<std::uint8_t>(n.code), &point);
         EXPECT_EQ(s.k_ratio == -1.0, refused);
+        EXPECT_EQ(point.p_kpa == -1.0f, refused);
         ASSERT_EQ(sink.shown.size(), refused ? 1u : 0u);
         if (refused) {
             EXPECT_EQ(sink.shown[0].caption, "Внимание!");
-            EXPECT_EQ(ctx.kontr_q_ru[0], 7.0f);  // nothing converted
+            const std::string reason = n.code == kMediumWater ? "кипит" : "конденсируется";
+            EXPECT_NE(sink.shown[0].text.find(reason), std::string::npos) << sink.shown[0].text;
+            EXPECT_EQ(ctx.kontr_q_ru, untouched);  // nothing converted
+            EXPECT_EQ(ctx.kontr_q_su, untouched);
         }
     }
 }
@@ -86,6 +129,9 @@
         {kMediumAmmonia, 0.86f, 20.0f,
          "При T = 20 °C аммиак конденсируется при P ≥ 0,857 МПа; расчет для газа невозможен."},
         {kMediumEthylene, 3.0f, 15.0f, ""},  // above the critical temperature, 9.2 °C
+        {kMediumCarbonDioxide, 10.0f, 40.0f, ""},  // above the critical temperature as well
+        {kMediumAcetylene, 5.0f, 40.0f, ""},       // and so is this
+        {kMediumNitrogen, 20.0f, -40.0f, ""},      // no line
         {kMediumWater, 0.1f, 100.0f, "При P = 0,1 МПа вода кипит при T ≥ 99,6 °C; расчет для жидкости невозможен."},
         {kMediumWater, 0.1f, 99.5f, ""},
         {kMediumWater, 0.5f, 150.0f, ""},  // boils at 151.8 °C
@@ -98,5 +144,18 @@
     }
 }
 
+// One percent to either side of the line the answer changes: a gas is refused above it, water below.
+TEST(Saturation, ThePhaseChangesWhereTheLineSays) {
+    for (const MediumCode code : {kMediumCarbonDioxide, kMediumEthane, kMediumAmmonia, kMediumAcetylene,
+                                  kMediumEthylene, kMediumWater}) {
+        const auto p_kpa = SaturationPressure(code, 275.0);
+        ASSERT_TRUE(p_kpa) << code;
+        const double p_mpa = *p_kpa / 1000.0;
+        const bool liquid = code == kMediumWater;
+        EXPECT_EQ(WrongPhaseText(code, static_cast<float>(0.99 * p_mpa), 1.85f).has_value(), liquid) << code;
+        EXPECT_EQ(WrongPhaseText(code, static_cast<float>(1.01 * p_mpa), 1.85f).has_value(), !liquid) << code;
+    }
+}
+
 }  // namespace
 }  // namespace veltor
